When a checked read in the lookup-table tests fails, the message gives only the parameter id, as in "get 300006". Several tests read the same id on more than one port, so the message does not say which read was refused. The status appears only as a bare number that has to be looked up.

Make the failure messages of the typed getters and of the whole-table read state the port and the status, with its name for the common refusal codes. The table message should also give the number of entries requested. What the reads return and when they fail must not change.

The typed getters `getInt`, `getDouble` and `getText` check their own success. Each wraps `Fg_getParameterWithType` in an `EXPECT_EQ` against 0 and streams the word "get" and the id after it. The whole-table read does the same around `getRun`, with the word "table". That text is too thin. The id is one of several inputs that decide whether a read succeeds, and the port, which every one of these functions receives, is never printed with its value.

GoogleTest prints the source text of the compared expression, so the output contains the word `port` but not its number. It also prints the returned status, but only as an integer. Suppose `getInt` is called for id 300006 on port 1 and the export answers -2070. The message today is "get 300006", next to a bare -2070. With the new text it is "get 300006 on port 1: FG_ERROR_INVALID_ARGUMENT (-2070)". The white-balance tests pass a port to `getDouble` from a table of cases, so there the port is exactly what tells one failing case from another.

The status has to be available twice, once for the comparison and once for the message, so I store it in a local `status` before the `EXPECT_EQ`. Calling the export a second time inside the streamed text would be shorter. However, it would add another runtime call to the sequence under test, and the second answer need not match the first. A local variable avoids both problems, and each read still makes one call.

For the wording I prefer one small function in an unnamed namespace, `readFailure`, over repeating the same chain of insertions in four places. It takes the leading word, so the existing "get" and "table" beginnings survive. Beside it, `statusName` translates a status. Both are internal to this source file, so the declarations that the tests include need no change. The callers also gain the detail without passing anything new.

I keep `statusName` to the codes a refused read is likely to give: not available, invalid handle, invalid argument and not supported from the parameter interface, plus the simulated runtime's type mismatch and index out of range. The last two are probably relevant because the board can refuse an access by itself and the applet may hand that result on. The runtime's constant for an unknown parameter has the same value, -2070, as `FG_ERROR_INVALID_ARGUMENT`, so it cannot have its own case label. Any other code is reported as "unnamed status", and the number always follows in parentheses. For example, -6000 gives "unnamed status (-6000)", so an incomplete list never hides the value.

The table read has one more input worth showing, which is the number of entries. A count that is larger than the table is an easy mistake in a test, and today the message gives no hint of it. If a read of id 300009 for 16385 entries on port 0 came back with -2070, the present text would be "table 300009". The new text is "table 300009 on port 0: FG_ERROR_INVALID_ARGUMENT (-2070), 16385 entries". The element type and start are constants in that call, so printing them would add nothing.

There is a small cost. Because the comparison is now on `status`, GoogleTest no longer prints the text of the export call, and with it the type code. The reported source line still identifies the getter, and each getter uses one fixed type code, so the information remains easy to find. The streamed text is evaluated only when the expectation fails, so passing reads do not build it. The preset values -1 and "unset", as well as the prefilled table, are returned as before after a failure.

A test of this could capture a non-fatal failure with GoogleTest's own support for expected failures and look for parts of the message. It should cover a refused getter on a port other than 0, checking the port and the status name, and a refused table read, checking the entry count. The fallback deserves a case with a code outside the named set, where the number must still appear. The existing tests need no adjustment, since the condition for failing is still a status other than 0.

@@ -12,6 +12,37 @@
 #include <sstream>
 
 namespace qvex::test {
+
+namespace {
+
+// The name of a status that a refused read is likely to give.
+const char* statusName(std::int32_t status) {
+    switch (status) {
+        case FG_ERROR_NOT_AVAILABLE:
+            return "FG_ERROR_NOT_AVAILABLE";
+        case FG_ERROR_INVALID_HANDLE:
+            return "FG_ERROR_INVALID_HANDLE";
+        case FG_ERROR_INVALID_ARGUMENT:
+            return "FG_ERROR_INVALID_ARGUMENT";
+        case FG_ERROR_NOT_SUPPORTED:
+            return "FG_ERROR_NOT_SUPPORTED";
+        case sim::kTypeMismatch:
+            return "kTypeMismatch";
+        case sim::kIndexOutOfRange:
+            return "kIndexOutOfRange";
+        default:
+            return "unnamed status";
+    }
+}
+
+// For example "get 300006 on port 1: FG_ERROR_INVALID_ARGUMENT (-2070)".
+std::string readFailure(const std::string& what, std::int32_t id, std::uint32_t port,
+                        std::int32_t status) {
+    return what + " " + std::to_string(id) + " on port " + std::to_string(port) + ": " +
+           statusName(status) + " (" + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 std::int32_t LutTest::setInt(StartedApplet& a, std::int32_t id, std::int32_t value,
                              std::uint32_t port) {
@@ -31,23 +62,26 @@
 std::int32_t LutTest::getInt(StartedApplet& a, std::int32_t id, std::uint32_t port) {
     // Stays -1 when the get fails, next to the failed expectation.
     std::int32_t value = -1;
-    EXPECT_EQ(a->Fg_getParameterWithType(a.handle(), id, &value, port, FG_PARAM_TYPE_INT32_T), 0)
-        << "get " << id;
+    const auto status =
+        a->Fg_getParameterWithType(a.handle(), id, &value, port, FG_PARAM_TYPE_INT32_T);
+    EXPECT_EQ(status, 0) << readFailure("get", id, port, status);
     return value;
 }
 
 double LutTest::getDouble(StartedApplet& a, std::int32_t id, std::uint32_t port) {
     double value = -1;
-    EXPECT_EQ(a->Fg_getParameterWithType(a.handle(), id, &value, port, FG_PARAM_TYPE_DOUBLE), 0)
-        << "get " << id;
+    const auto status =
+        a->Fg_getParameterWithType(a.handle(), id, &value, port, FG_PARAM_TYPE_DOUBLE);
+    EXPECT_EQ(status, 0) << readFailure("get", id, port, status);
     return value;
 }
 
 std::string LutTest::getText(StartedApplet& a, std::int32_t id, std::uint32_t port) {
     // Preset so that a failed get returns the text "unset" rather than stray bytes.
     char buffer[4096] = "unset";
-    EXPECT_EQ(a->Fg_getParameterWithType(a.handle(), id, buffer, port, FG_PARAM_TYPE_CHAR_PTR), 0)
-        << "get " << id;
+    const auto status =
+        a->Fg_getParameterWithType(a.handle(), id, buffer, port, FG_PARAM_TYPE_CHAR_PTR);
+    EXPECT_EQ(status, 0) << readFailure("get", id, port, status);
     return buffer;
 }
 
@@ -91,7 +125,9 @@
     // Prefilled with -1 so entries the read does not reach still show as -1.
     std::vector<std::int32_t> values(entries, -1);
     // Element type 2 (the `Access` default), starting at 0 and covering all `entries`.
-    EXPECT_EQ(getRun(a, id, {2, 0, entries}, values.data(), port), 0) << "table " << id;
+    const auto status = getRun(a, id, {2, 0, entries}, values.data(), port);
+    EXPECT_EQ(status, 0) << readFailure("table", id, port, status) << ", " << entries
+                         << " entries";
     return values;
 }
 
